When an `OnUnselected` handler of a `List` or `Table` changes the selection of that same collection while the selection is moving, the handlers and the widget end up disagreeing. A row or cell can be reported as unselected although it was never reported as selected, and the last `OnSelected` can name something that `Selected()` no longer returns. A page that follows the handlers then shows the wrong entry. We want one `OnUnselected` for what was left, then one `OnSelected` for whatever is selected once that handler returns, or none if nothing is. Other handler sequences should stay as they are.

`List::SelectRow` stores the new row in `selected_`, calls `changed()`, then runs `OnUnselected(old)` followed by `OnSelected(row)`. The comment above it says that handlers already see the new row, which is true and useful. However, the function assumes that the selection is still `row` when `OnUnselected` returns, and nothing ensures that. A handler is free to call `SelectRow`, `UnselectRow` or `UnselectAll` on the same list, and each of those runs handlers of its own before the outer call continues.

Suppose row 1 of a list is selected, `OnUnselected` always calls `SelectRow(1)` because the page wants to keep that row, and someone calls `SelectRow(2)`. At present the outer call stores 2 and runs `OnUnselected(1)`. The nested `SelectRow(1)` stores 1 and runs `OnUnselected(2)`, where a further `SelectRow(1)` returns at once because the row is already selected. Then `OnSelected(1)` runs, and finally the outer call runs `OnSelected(2)`. `Selected()` returns 1, but the last thing the page heard is 2, and row 2 was reported as unselected before it was reported as selected.

The table has the same fault. Take cell {1, 1} selected, an `OnUnselected` that calls `UnselectAll()`, and a move to cell {2, 2}. The nested `UnselectAll` clears `hasSelection_` and runs `OnUnselected({2, 2})`, in which another `UnselectAll` returns immediately. The outer `SelectCell` then runs `OnSelected({2, 2})` while `HasSelection()` is false. Both collections therefore need the same rule, or their users would have to learn two.

The cause is the interval in which the new row or cell is stored but not yet announced. Any change made in that interval treats the stored value as if the handlers already knew about it. So the rule I want is this: while `OnUnselected` runs as part of a move, a further change to that collection only stores its result and calls `changed()`. The outer call then announces whatever is selected once the handler has returned. If the nested calls change the selection several times, only the final state is announced.

The smallest alternative is to compare `selected_` with `row` after `OnUnselected` and skip `OnSelected` when they differ. That removes the misleading last call, but in the first example the nested call would still run `OnUnselected(2)` for a row nobody was told about. The nested call has to know that it is nested, so a comparison in the outer call alone is not enough.

Another option is to queue every change made from any handler, including `OnSelected`. I reject that because it would alter sequences that are already coherent. A page may well treat a row as a button and call `UnselectAll()` inside `OnSelected`; today `OnUnselected` runs before that call returns. By the time `OnSelected` runs, the row has been announced, so an immediate `OnUnselected` is correct. I end the special interval before `OnSelected` starts, which leaves this order alone. `UnselectRow` and `Table::UnselectAll` need no interval of their own either: when they run `OnUnselected`, nothing is selected and nothing is waiting to be announced, so a nested select can announce itself directly.

The nested call needs somewhere to find out that a move is in progress. A flag in `List` and `Table` would be the obvious place, but it would change both class declarations for something that only matters inside these function bodies. I keep a small file-local record of the collections whose move is running, held by a scope object named `SelectionMove`. It identifies the collection by its `Widget` pointer, so a handler of one list that selects a row in a second list still gets the second list's handlers immediately. Widget state is changed on the event thread, so the record needs no lock.

The scope object matters when a handler throws. Its destructor removes the entry during unwinding, so the collection does not stay silent afterwards, and `OnSelected` is skipped as it is today. Scopes close in reverse order of opening, so removing the last entry is always right. A collection cannot be entered twice, because its handlers do not run from nested changes while its entry exists.

With the new rule, the list example gives `OnUnselected(1)` and then `OnSelected(1)`, and `Selected()` is 1. The table example gives only `OnUnselected({1, 1})`, with nothing selected. If the handler leaves the selection alone, `selected_` still equals the requested row or cell, so a plain move from 1 to 2 gives `OnUnselected(1)` and `OnSelected(2)` exactly as before. One consequence callers can notice is that a select made inside such an `OnUnselected` returns before its `OnSelected` has run, so the comment on `SelectRow` has to say so.

Tests should record the handler calls in order and compare the whole sequence, since checking `Selected()` alone would pass today. I would pin down both examples, a handler that redirects a move from row 1 to row 2 on to row 3, and a plain move. For the redirect, the expected calls are `OnUnselected(1)` and `OnSelected(3)`. Two further cases protect what must not change: `UnselectAll()` inside `OnSelected` still runs `OnUnselected` before it returns, and a handler of one list that selects in another sees that other list's `OnSelected` at once.

@@ -1,19 +1,53 @@
 // Selection, scrolling requests and refresh of the virtual List and Table.
 #include "toolkit/collection.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tidewell::toolkit {
+
+namespace {
+
+// Marks a collection while its OnUnselected runs inside a move of the selection. The new row or
+// cell is then stored but not yet announced, so a change the handler makes to the same collection
+// runs no handlers: the move announces what is selected once OnUnselected has returned. Other
+// collections are not affected. Event thread only, as are all changes of widgets.
+class SelectionMove {
+public:
+    explicit SelectionMove(const Widget* collection) { running_.push_back(collection); }
+    // Scopes nest, so the last entry is always this one's.
+    ~SelectionMove() { running_.pop_back(); }
+    SelectionMove(const SelectionMove&) = delete;
+    SelectionMove& operator=(const SelectionMove&) = delete;
+
+    static bool Running(const Widget* collection) {
+        return std::find(running_.begin(), running_.end(), collection) != running_.end();
+    }
+
+private:
+    static inline std::vector<const Widget*> running_;
+};
+
+}  // namespace
 
 // Rows outside 0 to Length()-1 are ignored, and so is every row when Length is unset, since n is
 // then 0. The new row is stored before the callbacks run, so handlers already see it, and the old
-// row's OnUnselected runs before the new row's OnSelected.
+// row's OnUnselected runs before the new row's OnSelected. When that OnUnselected changes the
+// selection again, its call returns without running handlers, and OnSelected gets the row that is
+// selected in the end (it does not run when there is none).
 void List::SelectRow(int row) {
     int n = Length ? Length() : 0;
     if (row < 0 || row >= n || row == selected_) return;
     int old = selected_;
     selected_ = row;
     changed();
-    if (old >= 0 && OnUnselected) OnUnselected(old);
-    if (OnSelected) OnSelected(row);
+    if (SelectionMove::Running(this)) return;
+    if (old >= 0 && OnUnselected) {
+        SelectionMove move(this);
+        OnUnselected(old);
+    }
+    // Not row: OnUnselected may have moved or cleared the selection.
+    if (selected_ >= 0 && OnSelected) OnSelected(selected_);
 }
 // Only the selected row can be unselected; the row < 0 test makes UnselectAll do nothing when no
 // row is selected.
@@ -21,6 +55,8 @@
     if (row != selected_ || row < 0) return;
     selected_ = -1;
     changed();
+    // Inside a move the row was never announced as selected.
+    if (SelectionMove::Running(this)) return;
     if (OnUnselected) OnUnselected(row);
 }
 void List::UnselectAll() { UnselectRow(selected_); }
@@ -50,14 +86,21 @@
     hasSelection_ = true;
     selected_ = cell;
     changed();
-    if (had && OnUnselected) OnUnselected(old);
-    if (OnSelected) OnSelected(cell);
+    // The handlers run by the same rule as in List::SelectRow.
+    if (SelectionMove::Running(this)) return;
+    if (had && OnUnselected) {
+        SelectionMove move(this);
+        OnUnselected(old);
+    }
+    if (hasSelection_ && OnSelected) OnSelected(selected_);
 }
 // selected_ keeps the old cell after the flag is cleared, so OnUnselected still receives it.
 void Table::UnselectAll() {
     if (!hasSelection_) return;
     hasSelection_ = false;
     changed();
+    // Inside a move the cell was never announced as selected.
+    if (SelectionMove::Running(this)) return;
     if (OnUnselected) OnUnselected(selected_);
 }
 // widths_ is keyed by column and col is not checked against the table's size.
